Several checks in the box and pop-up tests pass even when the code under test does the wrong thing. The blank-frame style is checked on a screen that is already blank. The full-screen box test ignores changed attributes inside the frame. Snapshots miss stray writes below row 25. While a pop-up is open, no test confirms that it takes heap memory, or that a first pop-up can fit before a second exhausts the pool. Make these tests fail in those situations, keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in StylesAndDegenerateRectangles. It starts the toolkit and draws straight onto the start-up screen, which the machine's reset leaves blank. The last box has style 0, and the test expects its top edge to read as three blanks. Those three cells are blank before drawBox is called, so the expectation holds even if drawBox returns at once for style 0.

The remedy is to call paintPattern before the first box. The pattern holds only capital letters, so a blank in a frame cell then has to come from drawBox. The other expectations in this test name frame characters or asterisks, none of which the pattern contains, so they keep their meaning on the painted screen. I prefer painting the whole screen to pre-filling only the cells of the last box, because every box in the test then has to overwrite something visible.

Take column 50, row 5 as an example. Under the present lines the cell is a blank before the call and a blank after it, whether drawBox stores a blank there or nothing at all. Under the new lines it first holds 'D', since 55 % 26 is 3, with attribute 85. After the call the test wants a blank with attribute 7. I also check the bottom edge and both sides, and the centre cell at column 51, row 6, which must keep its 'F'. That style 0 really stores blanks is my reading of the existing expectation: a literal character 0 would not compare equal to a blank, so the style is evidently treated specially, and storing blanks is probably how.

SingleFrameAroundTheScreen has a narrower hole. It does paint the pattern, but its inner loop compares only the character byte with the snapshot, and its comment says so. A drawBox that recoloured the interior while leaving the letters alone would pass under the message "inside untouched". At row 2, column 2 the pattern attribute is 16, and if the box colours spilled inward it would become 0x1F. The present loop looks at offset 162 only, whereas the new loop also looks at offset 163 and stops there. An outline that leaves the interior alone should store neither byte, so the stricter comparison should hold for the program as it stands.

The third weakness is the snapshot itself. It copies 25 * 160 bytes, which is 4,000, while video memory is VideoMemorySize, 32,768 bytes. The comment above it promises that stray writes show, yet a write one row below the screen lands at offset 4,000 or later and is never compared. Copying the whole of memory closes this for every comparison of two snapshots, with no change to those comparisons. Row and column offsets into a snapshot stay valid, because the copy still begins at the first cell.

The full-screen box needs its own check of that lower part, because it cannot compare whole snapshots: the frame is meant to change the screen. I compare everything from the cell at column 1, row 26 to the end of memory, before and after the box. A bottom edge drawn one row too low is the mistake this pins down. The offset arithmetic is now needed in two places in that test, so a small helper computes it from a 1-based column and row.

In RestoresScreenAndCursorExactly, the open pop-up is confirmed by popupDepth and by a changed screen, but not by memory use. A check for an empty heap after closing proves a release only if the heap was in use before. The pop-up covers columns 8 to 72 and rows 6 to 20, so 65 columns by 15 rows at two bytes per cell make 1,950 bytes. I ask for at least that many rather than an exact figure, because the pop-up's record is allocated too and its size, and any rounding in the pool, are not this test's concern.

The exhaustion test for run-time error 203 opens two full-screen pop-ups inside one catchHalt. One full screen is already 4,000 bytes, exactly the size of the pool, so the first pop-up leaves no room for its own record. If that record comes from the same pool, which is probable, the first call halts and the second is never reached. Code 203 is correct in either case, so I leave that test alone and add another.

The new test uses 80 columns by 13 rows, or 2,080 bytes. One such pop-up leaves ample room in the pool, while two need 4,160 bytes and cannot fit. Each call gets its own catchHalt, so the first must return -1 with popupDepth at 1 and at least 2,080 bytes in use, and the second must give 203. I check no state after the halt, because what the exit handlers leave behind is not something this test should fix.

I place the new test ahead of the full-screen one, so in the normal order it does not begin right after a halt with pop-ups possibly still open. It should not depend on that, since startToolkit resets the machine and starts the toolkit's windows again. Nothing outside the tests needs to change.

@@ -13,11 +13,17 @@
 
 // Draws boxes, framed areas and pop-ups on an emulated text screen and checks the result cell by
 // cell. Tests start the toolkit afresh, and several then lay down a known pattern, so that stray
-// or missing writes show. Snapshots of all 25 rows of 160 bytes hold characters and attributes
-// alike, and comparing them before and after a pop-up proves the restore. The last tests set the
-// cursor and single cells and read them back.
+// or missing writes show. Snapshots hold the whole of video memory, characters and attributes
+// alike, including the part below row 25 that the screen does not show. Comparing them before and
+// after a pop-up proves the restore. The last tests set the cursor and single cells and read them
+// back.
 std::vector<std::uint8_t> snapshot() {
-  return std::vector<std::uint8_t>(videoMemory(), videoMemory() + 25 * 160);
+  return std::vector<std::uint8_t>(videoMemory(), videoMemory() + VideoMemorySize);
+}
+
+// Where a cell's character byte stands in a snapshot; its attribute byte follows it.
+std::size_t cellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
 // Neighbouring cells differ in both letter and attribute, so a restore shifted by one cell would
@@ -41,15 +47,23 @@
   for (int r = 2; r <= 24; ++r) {
     EXPECT_EQ(screenChar(1, r), 0xB3);
     EXPECT_EQ(screenChar(80, r), 0xB3);
-    // Only the character byte is compared: row 2, column 2 is at 160 + 2 = 162.
-    for (int c = 2; c <= 79; ++c)
-      ASSERT_EQ(screenChar(c, r), before[(r - 1) * 160 + (c - 1) * 2]) << "inside untouched";
+    // Both bytes of a cell are compared: row 2, column 2 has them at 162 and 163.
+    for (int c = 2; c <= 79; ++c) {
+      const std::size_t cell = cellOffset(c, r);
+      ASSERT_EQ(screenChar(c, r), before[cell]) << "inside untouched";
+      ASSERT_EQ(screenAttr(c, r), before[cell + 1]) << "inside attribute untouched";
+    }
   }
   EXPECT_EQ(screenAttr(1, 1), 0x1F);
+  // The bottom edge stands on the last row; nothing may land in the memory after it.
+  const auto after = snapshot();
+  for (std::size_t i = cellOffset(1, 26); i < after.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << "below row 25 untouched, offset " << i;
 }
 
 TEST(Box, StylesAndDegenerateRectangles) {
   startToolkit();
+  paintPattern();
   drawBox(10, 5, 11, 6, 7, 0, 2); // right = left + 1, bottom = top + 1
   EXPECT_EQ(screenTextAt(10, 5, 2), "\xC9\xBB");
   EXPECT_EQ(screenTextAt(10, 6, 2), "\xC8\xBC");
@@ -62,8 +76,14 @@
   // A style that names no frame is itself the character drawn.
   drawBox(40, 5, 42, 7, 7, 0, '*');
   EXPECT_EQ(screenTextAt(40, 5, 3), "***");
+  // Style 0 frames with blanks, which can be told from no frame only on the pattern.
   drawBox(50, 5, 52, 7, 7, 0, 0);
   EXPECT_EQ(screenTextAt(50, 5, 3), "   ");
+  EXPECT_EQ(screenTextAt(50, 7, 3), "   ");
+  EXPECT_EQ(screenChar(50, 6), ' ');
+  EXPECT_EQ(screenChar(52, 6), ' ');
+  EXPECT_EQ(screenChar(51, 6), 'F') << "the pattern's letter inside";
+  EXPECT_EQ(screenAttr(50, 5), 0x07);
 }
 
 TEST(Box, FramedAreaBlanksAndFramesOneColumnIn) {
@@ -93,6 +113,8 @@
   const VideoState cursorBefore = videoState();
   openPopup(8, 6, 72, 20, 15, 1, 1);
   EXPECT_EQ(popupDepth, 1);
+  // 65 columns by 15 rows are saved, two bytes per cell: 65 * 15 * 2 = 1,950.
+  EXPECT_GE(heapBytesInUse(), 1950u);
   EXPECT_NE(snapshot(), before);
   setCursorPos(1, 1);
   showCursor();
@@ -127,6 +149,18 @@
   closePopup(); // nothing open: nothing changes
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(heapBytesInUse(), 0u);
+}
+
+TEST(Popup, HeapHoldsOneHalfScreenButNotTwo) {
+  startToolkit();
+  // 80 columns by 13 rows take 80 * 13 * 2 = 2,080 bytes. One such pop-up fits the 4,000-byte
+  // pool and two would need 4,160, so the halt has to come from the second.
+  const int first = catchHalt([] { openPopup(1, 1, 80, 13, 7, 0, 1); });
+  EXPECT_EQ(first, -1) << "the first pop-up fits";
+  EXPECT_EQ(popupDepth, 1);
+  EXPECT_GE(heapBytesInUse(), 2080u);
+  const int second = catchHalt([] { openPopup(1, 13, 80, 25, 7, 0, 1); });
+  EXPECT_EQ(second, 203) << "the second does not";
 }
 
 TEST(Popup, HeapExhaustionIsRuntimeError203) {
